The statement catalogue can pass while a statement does too much. A listing is compared only up to as many lines as the expected text has, so surplus rows after those go unnoticed. An action is judged by a few chosen queries, so a wrong record count or a change in some unrelated table can slip through.

Please make the catalogue fail when a listing returns a row too many, when an action affects an unexpected number of records, or when it alters a table it should leave alone. Also cover listings and updates that match nothing, searches with several matches, and partial print logging.

The catalogue exists to show that the SQL texts the windows send give the right rows and make the right writes. Both halves of it currently look at less than they could. The select half trims the result before it compares, and the action half asks a few hand-picked questions afterwards. In both cases the blind spot is the same: a statement that does what is expected and something more besides can still pass.

In `selects()` the cause is the call to `section(u'\n', 0, rows.count(u'\n'))`. It cuts the text from `Dump` down to as many lines as the expected text holds. Missing rows and wrong leading rows still fail, but any row after the last expected one is thrown away before `QCOMPARE` runs. The comment above the function says so openly: it checks the first row of a listing, or all of a short one.

The lab visit view shows the effect clearly. Its expected text is the single row for visit 7, so `rows.count(u'\n')` is 0 and only the first line of the dump is compared. The other visits could have wrong levels, the wrong patient's name or the wrong order, and the row would still pass. The recent-levels statement next to it is more awkward still. It asks for `Top 1`, and if that limit were lost in translation, the extra visits would be the very lines that `section` drops.

The due-call list has a similar weakness when it is run as a select. It orders by call date and keeps dates up to 06/15/2024. Patient 4 is due tomorrow, so a bound that is too generous would add that patient at the end, behind patients 5 and 1. A comparison that stops at the expected number of lines cannot see an addition at the end.

I therefore want to compare the whole listing. I split both the dump and the expected text at newlines and compare the two lists, instead of comparing two long strings. The verdict is the same, but a difference in a list is reported at its index, which helps when the text is seven long rows. Two empty texts both split into a list with one empty string, so a listing with no rows still compares correctly.

This means the lab visit view needs all its rows spelt out. Sorted by date descending they are visits 7, 4, 3, 2, 5, 6 and 1. Visit 4, for example, reads 184, 44 and 104 for the first three levels, then the Null fields, the empty intervention, 03/01/2024 again as the add date, and Smith and Ann. I keep these rows as literal text and do not build them with a helper, because a helper would repeat the formula of the seeding code and could share its mistakes.

With whole listings compared, some short cases become worth having. Patient 3 has no visits, so the recent-levels query must return nothing. Drug 1 is not scheduled for patient 1, so the drug link must be empty too. A search for `*smith*` must find patients 1 and 4 in that order, which checks a pattern with several matches. The contact report for patient 5 must hold that patient's one contact.

The chart count also gains two cases. For 2024 patient 1 has only visit 4, while visit 7 falls in the same year but belongs to patient 2, so the count must be 1. If the patient condition were lost, it would be 2. For 2018 the count must be 0, which also shows that a count over no rows still returns one row and not an empty listing.

The action half needs two further facts per row. The first is how many records each statement affects. `Database::RecordsAffected` already gives this, and reading it straight after each `Execute` ties the number to its own statement. The delete row shows the value of this: the expected counts are 1 and then 0, because visit 7 is not patient 1's. At present that second delete is judged only through what is left in `LabVisits`.

The second fact is which tables a row writes. I could add more check queries to each row, but that would again cover only what somebody thought to ask. Instead I keep one list, `kTables`, and each row names the tables it writes. The rest are read before and after with `EveryRow`, which is meant for telling whether a statement changed anything. I read them one at a time, so that a failure names the table that changed.

The written tables need a little care. If a row misspelt one, the real table would stay among the untouched ones and fail with a confusing message, so I verify that `removeOne` really finds each name. A written table is not compared as a whole, since it is supposed to change. There the record count and the existing check queries do the work together. All the existing checks stay as they are.

Some action rows can now say things they could not say before. An update for contact 9, which does not exist, must affect 0 records, and because its list of written tables is empty, `Communications` itself is compared before and after. Inserting a contact for patient 5 must put the new row above the older one. The apostrophe in its result text must come back as a single quote.

The print log deserves the same attention. The present row logs both due patients and ends with an empty due list, which would also happen if any log row silenced the whole list. Logging only patient 5's current date must leave patient 1 due. Logging patient 1 for 06/01/2024, which is not the current call date of 06/15/2024, must leave both patients due. Together these cases pin down that the join needs the date and not the patient alone.

The counts for the existing rows follow from their statements: one record for each insert, 1 and 0 for the deletes, and one for the contact update. The letter template update has no WHERE clause, but its check already expects a single row back from `Company`, so it affects one record. The opening comment says that there is one statement of each shape, which the extra cases make untrue, so it has to be reworded. No production code is involved, and the cost is only a few additional reads per action row.

@@ -1,5 +1,7 @@
-// The SQL texts the windows send, one of each shape, completed with realistic values the way
-// the windows complete them and run against one seeded file. "Today" is fixed at 06/15/2024.
+// The SQL texts the windows send, each shape at least once, completed with realistic values the
+// way the windows complete them and run against seeded files. A listing is compared whole; an
+// action also by its record counts and by the tables it must leave alone. "Today" is fixed at
+// 06/15/2024.
 #include "QueryDef.h"
 #include "ScratchDatabase.h"
 
@@ -16,6 +18,11 @@
     "printlog on patients.ptid=printlog.ptid and patients.calldate=printlog.calldate where "
     "patients.calldate <= #06/15/2024# and patients.calldate <> #1/1/1900# and printlog.ptid is "
     "null order by patients.calldate");
+
+// The tables the catalogued statements work on. An action row names those it writes; each of the
+// others must read the same after the action as before it.
+const QStringList kTables = {"Communications", "Company",  "Drugs",   "LabVisits",
+                             "Patients",       "PrintLog", "Schedule"};
 
 // Five patients: 1 due today, 5 due since May (printed only for an older call date),
 // 2 without a call date, 3 printed for its call date, 4 due tomorrow. Patient 1's visits are
@@ -97,7 +104,19 @@
         << "SELECT top 50 labvisits.*,patients.LName,patients.FName from labvisits inner join "
            "patients on patients.ptid=labvisits.ptid order by labdate desc"
         << "7|2|05/01/2024|187|47|107|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
-           "<null>||05/01/2024|Müller|Jörg";
+           "<null>||05/01/2024|Müller|Jörg\n"
+           "4|1|03/01/2024|184|44|104|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
+           "<null>||03/01/2024|Smith|Ann\n"
+           "3|1|01/01/2021|183|43|103|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
+           "<null>||01/01/2021|Smith|Ann\n"
+           "2|1|12/31/2020|182|42|102|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
+           "<null>||12/31/2020|Smith|Ann\n"
+           "5|1|03/01/2020|185|45|105|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
+           "<null>||03/01/2020|Smith|Ann\n"
+           "6|1|09/01/2019|186|46|106|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
+           "<null>||09/01/2019|Smith|Ann\n"
+           "1|1|03/01/2017|181|41|101|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
+           "<null>||03/01/2017|Smith|Ann";
     QTest::newRow("recent levels")
         << "SELECT Top 1 OverallCL, HDL, LDL, Triglycerides, LabDate FROM LabVisits WHERE ptid = 1 "
            "ORDER BY labdate desc"
@@ -125,21 +144,52 @@
         << "SELECT COUNT(*) from labVisits where LabDate between #1/1/2020# and #12/31/2020# "
            "and ptID = 1"
         << "2";
-}
-
-// The first row of a listing, or all of a short one.
+    // Visits 4 and 7 both fall in 2024, but visit 7 is patient 2's.
+    QTest::newRow("chart visits, another patient in the same year")
+        << "SELECT COUNT(*) from labVisits where LabDate between #1/1/2024# and #12/31/2024# "
+           "and ptID = 1"
+        << "1";
+    // A count over no visits is still one row.
+    QTest::newRow("chart visits, none in the year")
+        << "SELECT COUNT(*) from labVisits where LabDate between #1/1/2018# and #12/31/2018# "
+           "and ptID = 1"
+        << "0";
+    // Patient 3 has no visits, and those of other patients must not stand in for them.
+    QTest::newRow("recent levels, no visits")
+        << "SELECT Top 1 OverallCL, HDL, LDL, Triglycerides, LabDate FROM LabVisits WHERE ptid = 3 "
+           "ORDER BY labdate desc"
+        << "";
+    // Drug 1 exists but is not scheduled for patient 1.
+    QTest::newRow("drug link, not scheduled")
+        << "SELECT Schedule.*,Drugs.DrugDesc from Schedule inner join Drugs on Schedule.DrugID = "
+           "Drugs.DrugID where Schedule.DrugID = 1 And Schedule.ptID = 1"
+        << "";
+    // Smith and Smithers contain the text; no other last name does.
+    QTest::newRow("search, two matches")
+        << "SELECT ptid from patients  Where lname like '*smith*' order by lname" << "1\n4";
+    // Patient 1's two contacts are later than this one and must stay out.
+    QTest::newRow("report contacts, one contact")
+        << "SELECT CallDate, CallTime, Result, Complete FROM Communications WHERE PtID = 5 "
+           "ORDER BY CallDate DESC, CallTime DESC"
+        << "05/21/2024|11:00:00|Left message|False";
+}
+
+// The whole listing, so that a row too many fails just as a missing or misplaced one does.
 void TestStatementCatalog::selects()
 {
     QFETCH(QString, sql);
     QFETCH(QString, rows);
-    // section keeps as many lines as the expected text has, e.g. the first two lines when the
-    // expected text holds one newline.
-    QCOMPARE(m_seeded.Dump(sql).section(u'\n', 0, rows.count(u'\n')), rows);
+    // Compared as lists of lines, so that a failure tells the line that differs.
+    QCOMPARE(m_seeded.Dump(sql).split(u'\n'), rows.split(u'\n'));
 }
 
 void TestStatementCatalog::actions_data()
 {
     QTest::addColumn<QStringList>("statements");
+    // The number of records each statement affects, in statement order.
+    QTest::addColumn<QList<int>>("affected");
+    // The tables the statements write, spelt as in kTables.
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("checks");
     QTest::addColumn<QStringList>("expected");
 
@@ -152,6 +202,7 @@
                        "#7/4/1948#, 'Female', '12 Elm St.', '', 'Springfield', 'IL', '62701', "
                        "'(217) 555-0101', '', 'rosa@example.com', #06/20/2024#, 200, 100, 0, 0, "
                        "'M')"}
+        << QList<int>{1} << QStringList{"Patients"}
         << QStringList{"SELECT ptid, lname, fname, birthdate, sex, address2, city, phone, "
                        "calldate, goal_chol, goal_ldl, systolic, mi, comment FROM Patients WHERE "
                        "ptid = 6"}
@@ -164,6 +215,7 @@
                        "the_intervention, adddate) VALUES (16, 1, #06/10/2024#, 210, 45, 130, 0, "
                        "150, 0, 0, 0, 0, 0, 0, 'Started statin; patient''s diet reviewed', "
                        "#06/15/2024#)"}
+        << QList<int>{1} << QStringList{"LabVisits"}
         << QStringList{"SELECT id, ptid, labdate, overallcl, hdl, ldl, tsh, gluc, "
                        "the_intervention, adddate FROM LabVisits WHERE id = 16",
                        "SELECT Top 1 OverallCL FROM LabVisits WHERE ptid = 1 ORDER BY labdate desc"}
@@ -175,6 +227,7 @@
     QTest::newRow("delete lab visit of its patient only")
         << QStringList{"DELETE FROM Labvisits WHERE id = 4 and ptid = 1",
                        "DELETE FROM Labvisits WHERE id = 7 and ptid = 1"}
+        << QList<int>{1, 0} << QStringList{"LabVisits"}
         << QStringList{"SELECT COUNT(*) FROM LabVisits WHERE ptid = 1",
                        "SELECT id FROM LabVisits WHERE id >= 4 ORDER BY id"}
         << QStringList{"5", "5\n6\n7"};
@@ -183,10 +236,30 @@
         << QStringList{"UPDATE Communications SET id =2, ptid =1, calldate = #06/14/2024#, "
                        "calltime = '16:45:00', result = 'Reached; will call back', complete = "
                        "False WHERE id = 2"}
+        << QList<int>{1} << QStringList{"Communications"}
         << QStringList{"SELECT * FROM Communications ORDER BY id"}
         << QStringList{"1|1|06/01/2024|09:30:00|No answer|False\n"
                        "2|1|06/14/2024|16:45:00|Reached; will call back|False\n"
                        "3|5|05/21/2024|11:00:00|Left message|False"};
+    // No contact has id 9. With no table named as written, Communications too must keep every
+    // row as it was.
+    QTest::newRow("update contact, unknown id")
+        << QStringList{"UPDATE Communications SET id =9, ptid =1, calldate = #06/14/2024#, "
+                       "calltime = '16:45:00', result = 'Reached; will call back', complete = "
+                       "False WHERE id = 9"}
+        << QList<int>{0} << QStringList{}
+        << QStringList{"SELECT COUNT(*) FROM Communications"}
+        << QStringList{"3"};
+    // The new contact is patient 5's latest, so the report lists it above the seeded one.
+    QTest::newRow("insert contact")
+        << QStringList{"INSERT INTO Communications (id, ptid, calldate, calltime, result, "
+                       "complete) VALUES (4, 5, #06/15/2024#, '08:15:00', 'Patient''s line "
+                       "busy', False)"}
+        << QList<int>{1} << QStringList{"Communications"}
+        << QStringList{"SELECT CallDate, CallTime, Result, Complete FROM Communications WHERE "
+                       "PtID = 5 ORDER BY CallDate DESC, CallTime DESC"}
+        << QStringList{"06/15/2024|08:15:00|Patient's line busy|False\n"
+                       "05/21/2024|11:00:00|Left message|False"};
     // Logging each due patient's current call date empties the due list, and Dump of no rows is
     // the empty text.
     QTest::newRow("print log ends the due list")
@@ -194,14 +267,31 @@
                        "#06/15/2024#)",
                        "INSERT INTO printlog (ptid, calldate, printdate) VALUES (1, #06/15/2024#, "
                        "#06/15/2024#)"}
+        << QList<int>{1, 1} << QStringList{"PrintLog"}
         << QStringList{kDueCallList,
                        "SELECT * FROM PrintLog WHERE printdate = #06/15/2024# ORDER BY ptid"}
         << QStringList{"", "<null>|1|06/15/2024|06/15/2024\n<null>|5|06/15/2024|05/20/2024"};
+    // Only patient 5's current call date is logged, so patient 1 is still due.
+    QTest::newRow("print log of one patient leaves the other due")
+        << QStringList{"INSERT INTO printlog (ptid, calldate, printdate) VALUES (5, #05/20/2024#, "
+                       "#06/15/2024#)"}
+        << QList<int>{1} << QStringList{"PrintLog"}
+        << QStringList{kDueCallList}
+        << QStringList{"1|Smith|Ann|06/15/2024|555-0101"};
+    // The logged date is not patient 1's current call date, so both patients are still due.
+    QTest::newRow("print log of another call date leaves the patient due")
+        << QStringList{"INSERT INTO printlog (ptid, calldate, printdate) VALUES (1, #06/01/2024#, "
+                       "#06/01/2024#)"}
+        << QList<int>{1} << QStringList{"PrintLog"}
+        << QStringList{kDueCallList}
+        << QStringList{"5|Lee|Dana|05/20/2024|555-0105\n"
+                       "1|Smith|Ann|06/15/2024|555-0101"};
     // The CRLF and the doubled quote in the letter body must come back as a line break and a
     // single quote.
     QTest::newRow("update letter template")
         << QStringList{"UPDATE Company SET letterbody='Dear patient,\r\nit''s time for your blood "
                        "work.', sendername='Dr. Amy Jones'"}
+        << QList<int>{1} << QStringList{"Company"}
         << QStringList{"SELECT letterbody, sendername from Company"}
         << QStringList{"Dear patient,\r\nit's time for your blood work.|Dr. Amy Jones"};
 }
@@ -209,19 +299,34 @@
 void TestStatementCatalog::actions()
 {
     QFETCH(QStringList, statements);
+    QFETCH(QList<int>, affected);
+    QFETCH(QStringList, written);
     QFETCH(QStringList, checks);
     QFETCH(QStringList, expected);
     // A freshly seeded file per row keeps one row's writes from reaching the next.
     ScratchDatabase scratch;
     seed(scratch);
+    // removeOne finds nothing for a name that is not in kTables, so a misspelt one fails here.
+    QStringList untouched = kTables;
+    for (const QString& table : written)
+        QVERIFY2(untouched.removeOne(table), qPrintable(table));
+    // One text per table, so that a failure can name the table that changed.
+    QStringList before;
+    for (const QString& table : untouched)
+        before.append(scratch.EveryRow({table}));
     // One query definition is reused, with its SQL replaced before each Execute.
     QueryDef query = scratch.db().CreateQueryDef();
+    QList<int> counts;
     for (const QString& sql : statements) {
         query.SetSQL(sql);
         // dbFailOnError asks for a failing statement to be reported as an error rather than passed
         // over.
         query.Execute(dbFailOnError);
+        counts.append(scratch.db().RecordsAffected());
     }
+    QCOMPARE(counts, affected);
+    for (int i = 0; i < untouched.size(); ++i)
+        QVERIFY2(scratch.EveryRow({untouched[i]}) == before[i], qPrintable(untouched[i]));
     QStringList actual;
     for (const QString& sql : checks)
         actual.append(scratch.Dump(sql));
